Hiding the task bar's tooltip does not stop a reveal that is already running. If HideToolTip is called while the bubble is rising, it drops out of sight for a moment, then the running animation brings it back and the whole show carries on. Pressing the bar when its row has no card has a similar fault: a bubble from an earlier press stays up and names a task that is gone. Hiding should be final until the next reveal, and a press with no card should hide the bubble. A press with a card should look as it does today.

HideToolTip is the common reset of the bubble. It puts the transform at the resting position plus _relativeHideLocation, sets the canvas group's alpha to 0 and refills the texts from the row's first card. It never touches _queue. The reveal, however, runs in that queue: a ParallelCommand of a fade-in and a rise, then a WaitCommand, then a fade-out. If the reset is called from outside while the fade-in is running, both tweens are still alive and write their next values over what the reset has just set.

An example shows the effect. Say the resting position is (0, 40, 0) and the hide offset is (0, -120, 0), so the lowered place is y = -80. A press starts the reveal, and 0.1 s later something calls HideToolTip. Under the present lines alpha becomes 0 and y becomes -80, but the fade has 0.05 s of its 0.15 s left and the rise has 0.25 s of its 0.35 s left. On the next frame both write again, and the bubble ends opaque at y = 40 for the 2 s wait. With the new lines the queue is cancelled first, so y stays at -80 and alpha stays at 0 until the next reveal.

This matters beyond a direct call, because OnEnable and SetParts also go through HideToolTip. A bar that is switched off and on during the rise probably meets exactly this case, although whether the tweens keep running while the object is inactive still has to be checked. SetParts has a further twist: the queued fades hold the canvas group that was current at the press, so after a change of parts they would go on driving the old group.

The cause is that stopping the run and resetting the bubble are separate steps, and only AnimateRevealToolTip does both. It cancels the queue itself and then adds HideToolTip as the queue's first command. That arrangement is also why I cannot simply put a cancel into HideToolTip and leave the rest alone: the reset would then run inside the queue it is clearing, and it would throw away the reveal, the wait and the fade-out that were queued behind it.

So I give HideToolTip the whole job. It cancels and clears the queue, then places the bubble, makes it transparent and reads the texts. AnimateRevealToolTip calls it directly before it queues anything, and the queue holds only the timed steps. The wrapped first command, its weak self handle and the alias for the framework's simple command then have no purpose and can go. Keeping the queued reset and adding a second, non-cancelling variant would also work, but it would leave two hides that differ in one easily missed respect.

The order inside HideToolTip is important. Cancelling has to come before the position and the alpha are set, because a cancelled tween may still write to its target as it stops, and the reset must have the last word. On the very first call the queue is empty, so the cancel does nothing, and StartingPosition still reads the untouched position before the bubble moves. A run cannot exist before that position is cached, because every reveal now starts with this reset.

For an ordinary press the timing stays the same. The old first command ran its action and completed inside Execute, so the reset already happened during the press, before the tweens started. One difference remains: an exception thrown while the texts are read would now leave AnimateRevealToolTip instead of being logged by the command. I accept that, because the other callers of HideToolTip already run it without that guard, and nothing in the reset is expected to throw.

OnTaskBarPress has the second half of the problem. With no first card it does nothing at all, so if the last card leaves the row 1 s into the 2 s wait and the player presses the bar, the bubble keeps naming the departed card for another second and then takes 0.35 s to fade. With the new lines the same press calls HideToolTip, and the bubble disappears at once. The old texts stay in the labels, which is harmless at alpha 0. If the bubble was already hidden, the press sets the same position and alpha again.

Both HideToolTip and OnTaskBarPress look up the first card through a row that may be missing. Since the press now chooses between two outcomes on that answer, I move the lookup into one file-local helper so the two cannot drift apart. The two fades also differ only in target alpha and duration, so a second small helper builds them with the shared "alpha" property and the SineIn ease. Both helpers stay in this source file, so the class's interface does not change.

Tests should pin down three things. A HideToolTip during the rise, followed by enough time for the whole sequence, must leave alpha at 0 and the bubble at its lowered place. A press after the row has emptied, while the bubble is still showing, must hide it immediately. And a second press with a card during the wait must still start from the lowered, transparent state, rise to the resting position and stay for the full wait, which shows that the direct reset does not discard the newly queued steps.

@@ -1,17 +1,17 @@
 /*
- * Fills, places and fades the bubble of the task bar. HideToolTip is the common reset: it lowers
- * the bubble, makes it transparent and reads the texts afresh from the row's first card. A press
- * runs that reset as the first command of a queue, followed by the reveal, a wait and the
- * fade-out. Both the lowered and the raised place derive from one resting position, cached before
- * the first move.
+ * Fills, places and fades the bubble of the task bar. HideToolTip is the common reset: it ends a
+ * reveal that is still running, lowers the bubble, makes it transparent and reads the texts afresh
+ * from the row's first card. A press runs that reset and then queues the reveal, a wait and the
+ * fade-out; with no card in the row it runs the reset alone. Both the lowered and the raised place
+ * derive from one resting position, cached before the first move.
  */
 #include "home/tasks/TaskBarToolTip.h"
 
 #include <memory>
 #include <string>
 
+#include "commands/core/Command.h"
 #include "commands/core/ParallelCommand.h"
-#include "commands/core/SimpleCommand.h"
 #include "commands/queue/WaitCommand.h"
 #include "commands/tween/GameObjectZestMoveTo.h"
 #include "commands/tween/ObjectZestAnimateFloatProperty.h"
@@ -23,9 +23,25 @@
 #include "home/tasks/TaskCardHorizontalLayoutGroup.h"
 
 using KeloDesignPatterns::Command::CommandList;
+using KeloDesignPatterns::Command::CommandPtr;
 using KeloDesignPatterns::Command::ParallelCommand;
-using FrameworkSimpleCommand = KeloDesignPatterns::Command::SimpleCommand;
 using KeloDesignPatterns::Command::WaitCommand;
+
+namespace {
+
+// The card the bubble speaks of; null when the row is empty, was never set or is gone.
+const TaskCard* FirstCardOf(const engine::Ref<TaskCardHorizontalLayoutGroup>& cards) {
+    const TaskCardHorizontalLayoutGroup* row = cards.Get();
+    return row ? row->FirstCard() : nullptr;
+}
+
+// One fade of the whole bubble, in or out.
+CommandPtr MakeFade(engine::CanvasGroup* group, float alpha, float duration) {
+    return std::make_shared<ObjectZestAnimateFloatProperty>(group, "alpha", alpha, duration,
+                                                            engine::EaseType::SineIn);
+}
+
+}  // namespace
 
 void TaskBarToolTip::SetParts(const Parts& parts) {
     _canvasGroup = parts.canvasGroup;
@@ -46,11 +62,14 @@
 }
 
 void TaskBarToolTip::HideToolTip() {
+    // First of all, or the tweens of a running reveal would write over the place and the alpha
+    // set below and bring the bubble back. So this must never run as a step of _queue itself: it
+    // would drop the steps behind it.
+    _queue.CancelAndClearCommands();
     GetTransform()->SetLocalPosition(StartingPosition() + _relativeHideLocation);
     if (engine::CanvasGroup* group = _canvasGroup.Get())
         group->SetAlpha(0.0f);
-    const TaskCardHorizontalLayoutGroup* row = _activeCards.Get();
-    const TaskCard* first = row ? row->FirstCard() : nullptr;
+    const TaskCard* first = FirstCardOf(_activeCards);
     // With no open task the old texts stay; the bubble is already transparent, and OnTaskBarPress
     // does not reveal it for an empty row.
     if (!first)
@@ -62,33 +81,29 @@
 }
 
 void TaskBarToolTip::OnTaskBarPress() {
-    const TaskCardHorizontalLayoutGroup* row = _activeCards.Get();
-    if (row && row->FirstCard())
+    if (FirstCardOf(_activeCards)) {
         AnimateRevealToolTip();
+    } else {
+        // A bubble still up from an earlier press would name a task that has left the row.
+        HideToolTip();
+    }
 }
 
 void TaskBarToolTip::AnimateRevealToolTip() {
-    _queue.CancelAndClearCommands();
-    engine::Ref<TaskBarToolTip> self(this);
+    // Ends a reveal that is still running, so a press while the bubble shows starts it again from
+    // the lowered place.
+    HideToolTip();
     engine::CanvasGroup* group = _canvasGroup.Get();
-    _queue.AddCommand(std::make_shared<FrameworkSimpleCommand>([self] {
-        if (TaskBarToolTip* tip = self.Get())
-            tip->HideToolTip();
-    }));
     // Fade and rise start together; the fade-in takes 0.15 s of the rise's 0.35 s, so the bubble
     // is opaque before it settles.
     auto reveal = std::make_shared<ParallelCommand>();
-    if (group) {
-        reveal->AddCommand(std::make_shared<ObjectZestAnimateFloatProperty>(
-            group, "alpha", 1.0f, FADE_IN, engine::EaseType::SineIn));
-    }
+    if (group)
+        reveal->AddCommand(MakeFade(group, 1.0f, FADE_IN));
     reveal->AddCommand(std::make_shared<GameObjectZestMoveTo>(
         GetGameObject(), StartingPosition(), RISE, engine::EaseType::BackOut, 0.0f, true, true));
     _queue.AddCommand(reveal);
     _queue.AddCommand(std::make_shared<WaitCommand>(SHOWN));
-    if (group) {
-        _queue.AddCommand(std::make_shared<ObjectZestAnimateFloatProperty>(
-            group, "alpha", 0.0f, FADE_OUT, engine::EaseType::SineIn));
-    }
+    if (group)
+        _queue.AddCommand(MakeFade(group, 0.0f, FADE_OUT));
     _queue.StartProcessingCommands();
 }
